The configured content-security policy only gets the page's script hashes in its script-src directive when that name is lower case and set off by plain spaces. CSP treats directive names as case-insensitive and also allows tabs and line breaks as separators. A policy written as "Script-Src", or laid out over several lines, should receive the hashes in that directive too, and come out with plain spaces instead of tabs and line breaks.

The loop in csp_with_script_hashes cuts the policy at each ';', trims ' ' from both ends of the piece, and then compares the piece with "script-src" or the prefix "script-src ". Both steps are stricter than CSP itself. CSP matches directive names without regard to ASCII letter case, and it separates tokens with any ASCII whitespace, so tab, line feed, form feed and carriage return count as well as space. When a valid script-src directive fails the comparison, it gets no hashes and script_src_seen stays false. The function then probably appends a separate script-src holding only the hashes. A browser keeps the first directive of a given name and ignores later ones, so those hashes have no effect and the scripts they cover are blocked.

Take the policy "default-src 'self';\n  Script-Src 'self'" with the single hash 'sha256-A='. Today the second piece starts with a line feed, so the trimming stops at once, and the capital letters would defeat the comparison anyway. The directive passes through without the hash. With the new behaviour the result is "default-src 'self'; Script-Src 'self' 'sha256-A='". Similarly, "script-src\t'self'" fails the present prefix test because a tab follows the name, whereas it should become "script-src 'self' 'sha256-A='".

For whitespace, I turn the four other characters into spaces in a local copy of the policy before splitting it. The alternative is to widen the two trimming loops and the name comparison, but that leaves line breaks inside a directive in the returned text. This text is meant to be sent as a policy value, where a line break is unwelcome. With the copy, the existing trimming loops work unchanged. I replace characters one for one and do not collapse runs of spaces, so a policy that contains only spaces keeps its inner spacing. The copy has to outlive the loop, because each directive is a view into it.

For the name, I compare the part before the first space with "script-src", folding only the letters A to Z. I avoid std::tolower because it depends on the locale, and directive names are plain ASCII. Comparing the whole name keeps script-src-elem separate, since its name is longer, and a bare "script-src" still matches because the name then runs to the end of the piece. The directive keeps the spelling from the configuration; lowercasing it would alter the text for no benefit.

A lower-case policy that uses only spaces gives the same result as before, and an empty policy still goes through the loop once. Tests should pin down the mixed-case name, a tab directly after the name, a policy broken over lines, and a "Script-Src-Elem" directive that receives no hashes. One more case worth covering is a piece made only of line breaks, for example after a trailing ';', which should now be dropped like any other empty piece.

@@ -34,6 +34,25 @@
   return std::nullopt;
 }
 
+// The policy with tabs and line breaks turned into spaces. CSP lets any ASCII whitespace separate
+// tokens, so a policy may be laid out over several lines; the answer carries it on one.
+std::string with_plain_spaces(std::string_view policy) {
+  std::string out(policy);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Whether the directive's name, the part before the first space, is `name` in any ASCII letter
+// case. `name` itself must be lower case.
+bool directive_is_named(std::string_view directive, std::string_view name) {
+  std::string_view actual = directive.substr(0, directive.find(' '));
+  return std::equal(actual.begin(), actual.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::string asset_key_for_path(std::string_view request_path) {
@@ -49,20 +68,21 @@
     if (!out.empty()) out += "; ";
     out += directive;
   };
-  // Splits on ';' and trims only spaces; empty pieces, such as the one after a trailing ';', are
-  // dropped and the rest are rejoined with "; ". The <= test lets an empty policy go through the
-  // loop once.
-  while (start <= configured_csp.size()) {
-    auto end = configured_csp.find(';', start);
-    std::string_view directive =
-        configured_csp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::string policy = with_plain_spaces(configured_csp);
+  // Splits on ';' and trims spaces, the only whitespace left in `policy`; empty pieces, such as the
+  // one after a trailing ';', are dropped and the rest are rejoined with "; ". The <= test lets an
+  // empty policy go through the loop once.
+  while (start <= policy.size()) {
+    auto end = policy.find(';', start);
+    std::string_view directive = std::string_view(policy).substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
     while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
     while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
     if (!directive.empty()) {
       std::string text(directive);
-      // Matches "script-src" alone or followed by a space, so "script-src-elem" is left unchanged;
-      // every matching directive gets all the hashes.
-      if (directive == "script-src" || directive.starts_with("script-src ")) {
+      // Compares the whole name in any letter case, so "script-src-elem" is left unchanged; every
+      // matching directive keeps its spelling and gets all the hashes.
+      if (directive_is_named(directive, "script-src")) {
         script_src_seen = true;
         for (std::string_view hash : script_hashes) (text += ' ') += hash;
       }
